In the About box, the contact and website links respond to the mouse across the blank space to the right of the address. With no contact page set, an empty strip still behaves as a link although nothing is displayed there. Each link should be active only where its address is shown, and an empty address should offer nothing to click, so that stray clicks do not open the browser.

Both link labels get a fixed rectangle that ignores their text: `lblMail` sits at (92, 96) and `lblSite` at (92, 122), each 252 pixels wide and 18 high. A `TLinkLabel` is a `QLabel` that opens its address when clicked, and its mouse handling and cursor most likely apply to the whole widget rectangle. The clickable area is therefore the whole 252-pixel box, however short the address is.

The missing contact page is the worst case. `ContactPage` may legitimately be empty, and the constructor then hides `Label2`, but `lblMail` keeps its full rectangle. The row looks blank, yet a click there probably still asks for an empty address to be opened. `lblSite` has the same weakness if `webSite_` is empty, because its geometry does not depend on the text either.

I want the widget's size to follow the text, because then the cursor and the click area are both correct without any special hit testing. Comparing the mouse position with the text width in the release handler would correct only the click and leave the cursor wrong over the blank part. Hiding `lblMail` together with its caption would settle the empty case, but not the space beside a short address. A small local function can set the text, measure it with `sizeHint()` and place the label, so both rows follow one rule. The existing 252 pixels become an upper limit, which keeps a long address inside the space it has today.

Suppose the contact address has a `sizeHint()` width of 140. At present the label covers x from 92 up to but not including 344, so a click at x = 300 lands on it. With the new sizing the label ends before x = 232, and the same click falls outside it. An address that measures 300 still gets 252 pixels, as it does now. An empty address goes from 252 pixels to 0. I set that zero explicitly instead of trusting `sizeHint()`, since a label's hint for empty text need not be zero. The left edge, the row positions and the height of 18 keep their values, so in a left-to-right layout the visible text stays where it is. The comment about the Contacts caption needs rewording, because the empty link next to it now takes up no space. The Website caption remains visible in every case.

A test should build `TAboutForm` from a record with short addresses and check that each link's width equals its `sizeHint()` width, capped at 252. Comparing with the hint is better than expecting a fixed pixel count, because the measured width depends on the installed fonts. A second case with an empty `ContactPage` should find `lblMail` with zero width and `Label2` hidden. A third, with a very long address, should find exactly 252. Any existing check that expects the fixed 252-pixel width for a short address would conflict with this behaviour, so that still has to be checked.

@@ -29,6 +29,20 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The place of an address in its row: the left edge, the most width it may take, and the height.
+constexpr int LinkLeft = 92;
+constexpr int MaxLinkWidth = 252;
+constexpr int LinkHeight = 18;
+
+// Puts the address into its row. A link label reacts to the mouse over its whole rectangle, so it
+// is made only as wide as its text, and the blank rest of the row stays plain form. An empty
+// address gets no width at all, so there is nothing to point at or to click.
+void PlaceLink(TLinkLabel* label, const QString& address, int top) {
+    label->setText(address);
+    const int textWidth = address.isEmpty() ? 0 : label->sizeHint().width();
+    label->setGeometry(LinkLeft, top, qMin(textWidth, MaxLinkWidth), LinkHeight);
 }
 
 }  // namespace
@@ -95,10 +109,9 @@
     Label2->setGeometry(24, 96, 66, 18);
     lblMail = new TLinkLabel(this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setText(contactPage_);
-    lblMail->setGeometry(92, 96, 252, 18);
-    // Only the Contacts caption is hidden when there is no contact page; the Website row is always
-    // shown.
+    PlaceLink(lblMail, contactPage_, 96);
+    // Only the Contacts caption has to be hidden when there is no contact page, because the empty
+    // link takes up no space; the Website caption is always shown.
     Label2->setVisible(!contactPage_.isEmpty());
 
     Label3 = new QLabel(QStringLiteral("Website:"), this);
@@ -106,8 +119,7 @@
     Label3->setGeometry(24, 122, 66, 18);
     lblSite = new TLinkLabel(this);
     lblSite->setObjectName(QStringLiteral("lblSite"));
-    lblSite->setText(webSite_);
-    lblSite->setGeometry(92, 122, 252, 18);
+    PlaceLink(lblSite, webSite_, 122);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
